The Miscellaneous dialog describes each of its seven switches in several unconnected places. Its label, comment and hot key sit in three parallel arrays, while its field and its value words are picked by item number in separate code. Inserting or reordering a switch means renumbering all of these by hand, and a slip shows or flips the wrong setting without any warning. Let one entry describe each switch's texts, key, field and value words, and let the build fail if an entry is missing. Choosing a number that belongs to no item should change nothing, where today it flips DTMF Sequential Out. Texts, keys and order stay as they are.

What makes up one line of the Miscellaneous dialog is spread over the file and held together only by position. The arrays misc_labels, misc_notes and misc_hot each hold seven entries in the same order. misc_field maps an item number to a member of MiscParams through a switch, and gen_menu has a conditional chain that picks the pair of words. misc_act tests the item number against MEM_ONLY_ITEM, and misc_allowed has its seven bits written out as 0x7F.

None of these places checks another. If I put a new switch between items 2 and 3, I have to shift the cases in misc_field, the numbers 3 and 7 in the conditional chain and the value of MEM_ONLY_ITEM, and I have to insert at the right position in three arrays. If I forget the chain, the program still compiles and the ANI line prints Off or On instead of its own words. If I forget MEM_ONLY_ITEM, turning on a different switch sets control.mr_mode.

The arrays do not protect themselves either. They are declared with MISC_ITEMS as their size, so an initializer list that is one entry short is legal C++ and leaves a null pointer or a zero hot key in the last slot. The compiler says nothing in that case, and the mistake appears only when the dialog is built or opened.

There is a second weakness in misc_field. Item 7 is handled by the default label, so every number outside 1 to 6 yields dtmf_seq_out. The comment above the function admits this and leaves the range check to the callers. gen_menu does check, but misc_act does not, so a stray number passed to misc_act silently flips a real setting.

I want one table with one row per item. A row holds the label, the comment, the hint, the hot key, the member that the line edits and the two words for the values 0 and 1. A pointer to member, int16_t MiscParams::*, suits the field because gen_menu works on this while misc_act works on the object behind target. The same row serves both, and no row is tied to a particular object.

I considered keeping the arrays and replacing the bare numbers with an enumerator for each item. That would cure the magic numbers in the conditional chain, but a new switch would still have to be entered in three arrays, a switch statement and the chain, and the order of the arrays would still have to agree with the enumerators. A table removes the need for agreement instead of giving names to the numbers that must agree.

The menu data needs some care. zMenuData takes hot keys as a pointer to consecutive uint16_t values, so it cannot read them out of the rows directly. MiscTexts already has a constructor that walks over the items to build the padded comments, so I give it a hot array and fill that array in the same loop. misc_menu then points at misc_texts.hot, just as it already points at misc_texts.items and misc_texts.comments. The rows consist of constant expressions, so they are ready before that constructor runs. The one difference is that the keys are now stored during static initialization, as the comments already are, and a menu is probably never opened that early.

For the count, I declare the table without a size and compare its length with MISC_ITEMS in a static_assert. This catches a missing row and also a surplus one. The mask for misc_allowed can follow from the same constant as (1u << MISC_ITEMS) - 1, which for seven items is 128 - 1 = 127, the same 0x7F as today. A zBitVec16 has room for sixteen items, so this expression leaves plenty of space for more switches.

A small lookup replaces misc_field. It returns the row for 1 to MISC_ITEMS and nullptr for anything else, so the range rule stands in one place, and both gen_menu and misc_act have to deal with the null result. For gen_menu nothing changes, because it already returns early on such numbers. For misc_act it is a deliberate change: an unknown item now does nothing. The dialog loop probably passes only allowed items, so a user should not notice any difference in normal use.

Take misc_act(8) with dtmf_seq_out at 0. Under the present lines misc_field falls through to its default label, toggled turns 0 into 1, and DTMF Sequential Out is switched on although nobody chose it. Under the new lines the lookup returns nullptr and the function returns before it touches any field. With item 7 the switch still goes from 0 to 1, because the seventh row names dtmf_seq_out.

Now take misc_act(5) with mem_only at 0. Today the case for 5 gives mem_only, the value becomes 1, and the test against MEM_ONLY_ITEM then sets control.mr_mode to 1. In the new form the fifth row gives the same member, and the test compares the row's field with &MiscParams::mem_only. The outcome is the same, but the rule is now attached to the setting and not to its position, so it survives a reordering. Turning the switch off again leaves mr_mode alone, as before.

The printing has to stay exact. With ani at 1, gen_menu(3) selects ani_str today and prints Disabled, and the third row carries ani_str, so the result is the same. The inverted sense of that pair compared with seq_str is easy to lose in a conditional chain and is plain to see next to the field in a row. A value other than 0 or 1 must still print ??? and must not index the words, so I keep that test as it is. The first item still has no hint, and I carry over P as the key for Dual Watch, odd as it looks beside that label, because changing a key is a separate decision.

Two things stay outside the table. misc_help computes its topic as 119 plus the item number, so the topics still follow the order of the menu, and whoever inserts a switch in the middle has to look at the help numbering too. I leave it alone because the help texts themselves are probably numbered elsewhere. The Power Saving dialog also keeps its own arrays, since its values are stepped through longer lists and need a different kind of row. edit_power_saving calls misc.psedit(), and neither that call nor what it reaches is affected.

A test should pin down the pairing of item, field and words. For each of the seven items it can set only that item's field, call gen_menu, and compare the text in misc_menu.items with the expected label and word for 0, for 1 and for an odd value such as 2. It should also check the seven entries of misc_menu.hotkeys, including the marked positions for U and T, and check that misc_allowed.value() is 0x7F. The actions are reachable only through the dialog, so a test that drives it with keys can confirm that choosing Memory only Mode sets mr_mode and that choosing another item does not.

@@ -12,48 +12,57 @@
 MiscParams* target = &misc;
 
 // Miscellaneous.
-enum { MISC_ITEMS = 7, MISC_VALUE_COL = 21, MISC_ROW = 4, MISC_COL = 20, MISC_COMMENT = 73, MEM_ONLY_ITEM = 5 };
-
-const char* const misc_labels[MISC_ITEMS] = {"SUB Freq. Display",  "Scan Stop Resume", "ANI Function",
-                                             "DTMF Memory Mode",   "Memory only Mode", "Dual Watch",
-                                             "DTMF Sequential Out"};
-const char* const misc_notes[MISC_ITEMS][2] = {
-    {"Turn Sub frequency display on or off", nullptr},      {"Scan Stop Resume", "Carrier/5 secs"},
-    {"Enabled/disabled ANI function", "<RETURN>"},          {"Turn DTMF Memory mode on or off", "<RETURN>"},
-    {"Turn Memory only mode on or off", "<RETURN>"},        {"Turn Dual Watch on or off", "<RETURN>"},
-    {"Enabled/disabled DTMF Sequential Output", "<RETURN>"}};
-const uint16_t misc_hot[MISC_ITEMS] = {1 << 8 | 'U', 'S', 'A', 'D', 'M', 'P', 1 << 8 | 'T'};
+enum { MISC_ITEMS = 7, MISC_VALUE_COL = 21, MISC_ROW = 4, MISC_COL = 20, MISC_COMMENT = 73 };
 
 const char* const off_on[2] = {"Off", "On "};
 
+// One line of the dialog: its texts, its key and the switch it edits.
+struct MiscItem {
+  const char* label;
+  const char* note;
+  const char* hint;            // nullptr for none
+  uint16_t hot;                // as in zMenuData
+  int16_t MiscParams::*field;  // the switch
+  const char* const* words;    // shown for the values 0 and 1
+};
+
+// In the order of the menu: an item's number is its position here, counted from 1.
+const MiscItem misc_items[] = {
+    {"SUB Freq. Display", "Turn Sub frequency display on or off", nullptr, 1 << 8 | 'U',
+     &MiscParams::subfreq_display, off_on},
+    {"Scan Stop Resume", "Scan Stop Resume", "Carrier/5 secs", 'S', &MiscParams::scan_resume, resume_str},
+    {"ANI Function", "Enabled/disabled ANI function", "<RETURN>", 'A', &MiscParams::ani, ani_str},
+    {"DTMF Memory Mode", "Turn DTMF Memory mode on or off", "<RETURN>", 'D', &MiscParams::dtmf_mem_mode, off_on},
+    {"Memory only Mode", "Turn Memory only mode on or off", "<RETURN>", 'M', &MiscParams::mem_only, off_on},
+    {"Dual Watch", "Turn Dual Watch on or off", "<RETURN>", 'P', &MiscParams::dual_watch, off_on},
+    {"DTMF Sequential Out", "Enabled/disabled DTMF Sequential Output", "<RETURN>", 1 << 8 | 'T',
+     &MiscParams::dtmf_seq_out, seq_str}};
+static_assert(sizeof misc_items / sizeof misc_items[0] == MISC_ITEMS, "one row for each item");
+
 struct MiscTexts : DialogTexts<MISC_ITEMS> {
+  uint16_t hot[MISC_ITEMS] = {};  // the keys side by side, as zMenuData wants them
   MiscTexts() {
-    for (int i = 0; i < MISC_ITEMS; ++i)
-      comment_text(note[i], COMMENT_TEXT, MISC_COMMENT, misc_notes[i][0], misc_notes[i][1]);
+    for (int i = 0; i < MISC_ITEMS; ++i) {
+      comment_text(note[i], COMMENT_TEXT, MISC_COMMENT, misc_items[i].note, misc_items[i].hint);
+      hot[i] = misc_items[i].hot;
+    }
   }
 } misc_texts;
 
-// Maps an item to its field. Item 7 is the default case, so any number outside 1 to 6 also gives
-// dtmf_seq_out; callers that may get other numbers check the range first, as gen_menu does.
-int16_t* misc_field(MiscParams& m, int item) {
-  switch (item) {
-    case 1: return &m.subfreq_display;
-    case 2: return &m.scan_resume;
-    case 3: return &m.ani;
-    case 4: return &m.dtmf_mem_mode;
-    case 5: return &m.mem_only;
-    case 6: return &m.dual_watch;
-    default: return &m.dtmf_seq_out;
-  }
+// The row of an item, or nullptr for a number outside the menu.
+const MiscItem* misc_item(int item) {
+  return item >= 1 && item <= MISC_ITEMS ? &misc_items[item - 1] : nullptr;
 }
 
 // Flips the chosen switch. Turning Memory only mode on also sets mr_mode in the control object,
 // which is outside the edited MiscParams; turning it off again leaves mr_mode alone.
 void misc_act(int item) {
-  int16_t* f = misc_field(*target, item);
-  *f = toggled(*f);
+  const MiscItem* it = misc_item(item);
+  if (!it) return;
+  int16_t& f = target->*it->field;
+  f = toggled(f);
   // Memory only mode needs the memory-recall mode.
-  if (item == MEM_ONLY_ITEM && *f == 1) control.mr_mode = 1;
+  if (it->field == &MiscParams::mem_only && f == 1) control.mr_mode = 1;
 }
 // Items 1 to 7 have the help topics 120 to 126.
 int misc_help(int item) { return 119 + item; }
@@ -91,20 +100,19 @@
 
 }  // namespace
 
-// Seven set bits for the seven items; psave_allowed below has three for its three.
-zBitVec16 misc_allowed(0x7F);
+// One set bit for each item; psave_allowed below has three for its three.
+zBitVec16 misc_allowed((1u << MISC_ITEMS) - 1);
 zBitVec16 psave_allowed(0x7);
-const zMenuData misc_menu = {MISC_ITEMS, misc_texts.items, misc_texts.comments, misc_hot};
+const zMenuData misc_menu = {MISC_ITEMS, misc_texts.items, misc_texts.comments, misc_texts.hot};
 const zMenuData psave_menu = {PS_ITEMS, ps_texts.items, ps_texts.comments, ps_hot};
 
 // Prints one switch's line into misc_texts, which misc_menu points at.
 void MiscParams::gen_menu(int item) {
-  if (item < 1 || item > MISC_ITEMS) return;
-  // Items 2, 3 and 7 have their own pairs of words; items 1, 4, 5 and 6 share Off and On.
-  const char* const* table = item == 2 ? resume_str : item == 3 ? ani_str : item == 7 ? seq_str : off_on;
-  int v = *misc_field(*this, item);
-  const char* value = v == 0 || v == 1 ? table[v] : "???";
-  item_text(misc_texts.text[item - 1], ITEM_TEXT, MISC_VALUE_COL, misc_labels[item - 1], value);
+  const MiscItem* it = misc_item(item);
+  if (!it) return;
+  int v = this->*it->field;
+  const char* value = v == 0 || v == 1 ? it->words[v] : "???";
+  item_text(misc_texts.text[item - 1], ITEM_TEXT, MISC_VALUE_COL, it->label, value);
 }
 
 void MiscParams::edit() {
